While a folder is being dropped onto the file list, the window does not count as busy, although every file in the folder's tree has to be added first. The pointer stays as it was, "Clear List" can empty the list that is still being filled, and closing the window does not end the program at once, as it does while the pointer is Busy. A drop should count as work in progress until its files are in the list. Afterwards the pointer should be as it was before, and a drop during a running batch must leave the batch's Busy pointer alone.

The drop handler installed on `ListView1` calls `ListView1_OLEDragDrop` with the paths, the model and the reporter, and does nothing else. That function takes a dropped folder as every file of its tree, so one drop can mean a long walk. Nothing in the handler touches `m_pointer`, so the pointer code during the walk is whatever it was when the mouse button was released.

That matters because the Busy code is more than a cursor shape. `closeEvent` calls `m_endProgram` when `m_pointer.code()` is `PointerCode::Busy`, and its comment gives the reason: a folder being added lets events run. "Clear List" goes through `clearUnlessBusy`, which does nothing while the window is busy. The button that adds a folder hands its work a callback for setting the pointer, so that route most likely shows Busy already. The drop route has no such callback, since `ListView1_OLEDragDrop` takes only paths, rows, a reporter and a walk system. I expect the dropped folder to be walked by the same code as the button's, with events running in between, but that still has to be checked in the walk.

Take a large folder dropped on an idle window, with the code at `PointerCode::Default`. Under the present lines the code stays Default during the walk. If the user closes the window then, the Busy test in `closeEvent` is false, the event is merely accepted, and the walk is left to notice the closing by itself. With the new lines the code is Busy from the start of the drop, the same test is true and `m_endProgram` runs. When the drop finishes normally, the code goes back to Default.

The second example is a drop while a batch runs, with the code already at Busy. The present lines leave it at Busy, and that must remain so, because the batch is still working when the drop is done. A handler that simply set Busy before the call and Default after it would break this: the pointer would turn back to the arrow mid-batch and "Clear List" would be accepted again. So the new code remembers the code it found and changes the pointer only if that code was not Busy. If it was Busy, the pointer is left to whoever set it.

I put this into a small scope object, `BusyPointer`, local to this source file, instead of a pair of calls around `ListView1_OLEDragDrop`. Its destructor puts the old code back however the handler is left, including by an exception. `WindowPointer::reset` is no use for the way back, because by its own description it does not act while the window is busy; the destructor therefore calls `set` with the remembered code. Giving `ListView1_OLEDragDrop` a pointer callback would be another way, but that changes a function declared elsewhere for something the window can do itself.

Putting back the remembered code, not always Default, also means that the window looks after a drop as it does today. A drop of a few plain files goes through the same path. It makes the pointer Busy for a moment, which does no harm and saves a check of what was dropped. One limit remains: if other work starts during the walk and resets the pointer when it ends, the rest of the walk is no longer marked Busy. Counting overlapping holders would need state in the window class, and I do not think this fix justifies it.

The comment in `closeEvent` speaks of a folder being added without saying how, so I name both routes there, and the summary at the top of the file gets a sentence about drops.

A test should drop a folder and read `pointerCode()` from inside the walk, expecting Busy, then expect the earlier code once the drop returns. A second case should set the pointer to Busy first and expect Busy still there afterwards. A third should replace the ending through `setEndProgram`, close the window during a drop and expect that function to be called.

@@ -4,6 +4,7 @@
  * until the destructor stops it. Form_Load and the button handlers run each step inside an
  * ErrorTrap under a numbered label, and the steps read and write the Settings object as options
  * change. A batch goes through m_batch, which reports to the batch window's row marks and display.
+ * Files dropped on the list are added with the pointer Busy, so that the window counts as working.
  * Key, mouse and close events let Escape stop a batch, reset the pointer over the background, and
  * end the program when the window closes mid-batch or while busy.
  */
@@ -54,6 +55,31 @@
 namespace {
 const QString DisplayName = QStringLiteral("Quorbel");
 const QString SelectFolderPrompt = tr("Please select folder:");
+
+// Holds the window's pointer at Busy for as long as it lives, so that "Clear List" and closing
+// the window treat what runs meanwhile as work in progress. A pointer that is Busy already is
+// held by a batch or by another addition, and is left to that one.
+class BusyPointer
+{
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+public:
+    explicit BusyPointer(WindowPointer &pointer) : m_pointer(pointer), m_before(pointer.code())
+    {
+        if (m_before != PointerCode::Busy)
+            m_pointer.set(PointerCode::Busy);
+    }
+    // reset() does nothing while the window is busy, so the code found at the start is set.
+    ~BusyPointer()
+    {
+        if (m_before != PointerCode::Busy)
+            m_pointer.set(m_before);
+    }
+
+private:
+    WindowPointer &m_pointer;
+    const int m_before;
+};
 } // namespace
 
 // Members are built in declaration order, which this list relies on: m_model and m_pointer exist
@@ -124,8 +150,11 @@
         if (colour.isValid())
             m_settings.setKitBackground(colour);
     });
-    c.ListView1->setDropHandler(
-        [this](const QStringList &paths) { ListView1_OLEDragDrop(paths, *m_model, m_reporter); });
+    c.ListView1->setDropHandler([this](const QStringList &paths) {
+        // A dropped folder brings every file of its tree, which can take long.
+        const BusyPointer busy(m_pointer);
+        ListView1_OLEDragDrop(paths, *m_model, m_reporter);
+    });
     connectPreview();
 }
 
@@ -341,7 +370,8 @@
         return;
     }
     event->accept();
-    // A folder being added lets events run too: closing then also ends at once.
+    // A folder being added, by its button or by a drop on the list, lets events run too: closing
+    // then also ends at once.
     if (m_pointer.code() == PointerCode::Busy)
         m_endProgram();
 }
